Files that ab_unzip and ab_unzip2 extract get the moment of extraction as their modification time, so the date the archive holds for them is lost. An extracted file should carry the modification time of its entry, so that users can tell older data from newer. Results stay the same.

rozpakuj writes each file entry through PlikZastepczy, and once zatwierdz succeeds it just increments liczba. The modification time in the archive is never read, so the file keeps the time at which its contents were written. If an entry is dated 15 March 2024, 10:30:00 and is extracted today, the file on disk is dated today. With the new code it is dated 15 March 2024, 10:30:00, and the call still counts it as one extracted file.

The time has to be set after zatwierdz, because every write before that point would move it again. PlikZastepczy offers no call for setting times and does not expose its descriptor, so I set the time by path on the finished file, using utimensat. That keeps the change inside the extraction code and needs nothing new from the shared class. utimensat also lets me leave the access time alone through UTIME_OMIT. The AT_FDCWD constant it needs comes from fcntl.h, so I include that header directly.

By the time this step runs, the contents are committed. If the time cannot be read or set, returning a negative code would report a good file as a failed extraction, so I ignore such a failure. If libzip does not mark the time as valid, the file keeps its time of extraction, as it does today. If two entries end up under the same file name, the later one replaces the earlier and brings its own time, which matches the contents that remain. One effect needs checking: any program that finds freshly unpacked files by a recent date would now see the older one.

A test should pack a file whose modification time is set well in the past, extract it, and compare the two times as well as the returned count. The classic ZIP time field has a resolution of two seconds and holds local time, so the comparison needs a tolerance of two seconds and one time zone throughout. A second case should extract over an existing newer file and expect the time from the archive.

@@ -8,6 +8,7 @@
 #include "lorq32.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <zip.h>
@@ -194,7 +195,20 @@
     }
 };
 
-// Every file of the archive goes straight into the target folder under its own name.
+// Gives an extracted file the modification time of its entry. The file is whole by then,
+// so a time that cannot be read or set does not make the extraction fail.
+void przeniesCzas(zip_t* za, zip_uint64_t indeks, const std::string& plik) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, indeks, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+    struct timespec czasy[2] = {};
+    czasy[0].tv_nsec = UTIME_OMIT;   // the access time stays as it is
+    czasy[1].tv_sec = st.mtime;
+    ::utimensat(AT_FDCWD, plik.c_str(), czasy, 0);
+}
+
+// Every file of the archive goes straight into the target folder under its own name,
+// with the modification time that the archive holds for it.
 std::int32_t rozpakuj(const char* archiwum, const char* katalog) {
     if (!archiwum || !katalog) return -ZIP_ER_INVAL;
     int blad = 0;
@@ -228,6 +242,8 @@
         zip_fclose(zf);
         if (kod == 0 && !wy.zatwierdz()) kod = -ZIP_ER_WRITE;
         if (kod != 0) return kod;
+        // Only now: writing the contents would move the time again.
+        przeniesCzas(a.za, zip_uint64_t(i), cel + "/" + nazwa);
         ++liczba;
     }
     return wynik(liczba);
